When a security key refuses the PIN, the person is only told that it is not correct and to try again. They are not warned that the key is about to lock, which would leave the notebook passkey on it out of reach. Once few attempts are left, the message should also say how many. A key that has paused or locked itself after too many wrong PINs currently gives the general failure text with a library status in it. It should instead say in plain words what happened and, for a paused key, what to do.

A wrong PIN comes back from `fido_dev_get_assert` as `FIDO_ERR_PIN_INVALID`, and the switch answers it with `kPinIncorrectMessage`, a fixed sentence that ends in "Try again." A FIDO2 key counts wrong PINs, though, and refuses its PIN for good when the count runs out. The person follows the advice without knowing that the next guess may be the last one, and a key that locks takes the notebook passkey with it.

The two states that follow repeated wrong PINs have no case of their own. `FIDO_ERR_PIN_AUTH_BLOCKED` means that the key wants to be disconnected and connected again before it accepts another PIN. `FIDO_ERR_PIN_BLOCKED` means that no attempts remain. Both reach `default`, which logs a warning and returns `deviceFailure(status)`. For the second state the person reads something like "The security key could not be used (FIDO_ERR_PIN_BLOCKED).", which neither explains the state nor says that reconnecting would help in the first one.

libfido2 can report the remaining attempts through `fido_dev_get_retry_count`. That call talks to the device and blocks, so it belongs inside the `ask` lambda, which already runs on `worker_`, and not in the switch after the coroutine has resumed. I keep the lambda's return value as the plain status, so the `co_await` and the rest of the switch keep their shape. The count travels in an optional member of `PendingAssertion`, which the lambda already shares. The worker writes it before it hands the status back and the coroutine reads it only after resuming, so it needs no lock.

The order inside the lambda matters. `finish()` marks the conversation as over, and `cancel()` presumably checks that mark under the same mutex before it touches the device. Asking for the count after `finish()` therefore keeps a late Cancel from sending a cancellation into the middle of this second exchange. The count is a short question that needs no touch, so the person loses nothing by not being able to stop it. I ask it only after `FIDO_ERR_PIN_INVALID`, so the other outcomes cost no extra exchange with the key.

I considered always showing the count, but a number after a first typing mistake is more alarming than useful. The sentence therefore gains it only when three or fewer attempts are left. With 7 attempts left, both the present and the new code give "The security key’s PIN is not correct. Try again." With 2 left, the present code gives that same sentence, while the new code adds "2 attempts are left before the key locks." With 1 left, it adds "One attempt is left before the key locks.", so the singular reads properly.

The count may also be unavailable, because the key was pulled out or refuses the question. The optional then stays empty and the person gets the present sentence, since a failed follow-up question must not hide the real reason. If a key reports the PIN as invalid and also 0 attempts left, inviting another try would be wrong, so that case gets the sentence for a locked key.

For the locked state I deliberately do not suggest resetting the key, because a reset erases the passkeys on it, including the one the notebook needs. The sentence says that the key can no longer unlock the notebook and that the encrypted files have been kept. The paused state gets the instruction to disconnect and reconnect. Neither state writes the warning from `default` any more, which matches the neighbouring cases: they are expected outcomes with a clear explanation, not unknown device failures.

Tests should drive a device that answers with an invalid PIN and then reports 4, 3, 1 and 0 attempts, which covers both sides of the limit, the singular and the locked sentence. A further case should let the count request fail and expect the present sentence unchanged. Two more should return `FIDO_ERR_PIN_AUTH_BLOCKED` and `FIDO_ERR_PIN_BLOCKED` and check that each gets its own sentence.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kPinIncorrectMessage = "The security key\u2019s PIN is not correct. Try again.";
+// After several wrong PINs in a row a key takes no more until it is connected again; once its
+// attempts run out it refuses the PIN for good.
+constexpr std::string_view kPinPausedMessage =
+    "Too many incorrect PINs were entered in a row. Disconnect the security key, connect it again and try again.";
+constexpr std::string_view kPinLockedMessage =
+    "The security key is locked after too many incorrect PINs and can no longer unlock the notebook. "
+    "Your encrypted files have been kept.";
+// From this many attempts down, the person is told how many are left.
+constexpr int kFewPinAttempts = 3;
 constexpr std::string_view kTimedOutMessage = "The security key was not touched in time. Try again.";
 
 void initialiseOnce() {
@@ -29,6 +38,16 @@
 
 std::string deviceFailure(int status) {
     return "The security key could not be used (" + std::string(fido_strerr(status)) + ").";
+}
+
+// The sentence for a wrong PIN, with the attempts left once they are few; `attemptsLeft` is
+// none when the key did not tell.
+std::string pinIncorrect(std::optional<int> attemptsLeft) {
+    std::string message(kPinIncorrectMessage);
+    if (!attemptsLeft || *attemptsLeft > kFewPinAttempts) return message;
+    if (*attemptsLeft <= 0) return std::string(kPinLockedMessage);
+    if (*attemptsLeft == 1) return message + " One attempt is left before the key locks.";
+    return message + " " + std::to_string(*attemptsLeft) + " attempts are left before the key locks.";
 }
 
 // libfido2 hands the authenticator data over as the CBOR byte string it arrived in.
@@ -96,6 +115,8 @@
     std::mutex mutex;
     bool finished = false;
     std::atomic<bool> dismissed = false;
+    // Set by the worker after a wrong PIN, before it hands the answer back; none when unknown.
+    std::optional<int> pinAttemptsLeft;
 
     void cancel() {
         std::lock_guard lock(mutex);
@@ -186,6 +207,12 @@
         auto ask = [pending, assertion, pinText] {
             const int result = fido_dev_get_assert(pending->device.get(), assertion, pinText);
             pending->finish();
+            // Asked after finish(), so that a late Cancel does not reach the key meanwhile.
+            int attempts = 0;
+            if (result == FIDO_ERR_PIN_INVALID &&
+                fido_dev_get_retry_count(pending->device.get(), &attempts) == FIDO_OK) {
+                pending->pinAttemptsLeft = attempts;
+            }
             return result;
         };
         status = co_await uncancellable(runOn(worker_, std::move(ask)));
@@ -205,7 +232,11 @@
         case FIDO_ERR_UNSUPPORTED_OPTION:
             co_return fail(std::string(description(sealing::VaultPasskeyError::unsupported)));
         case FIDO_ERR_PIN_INVALID:
-            co_return fail(std::string(kPinIncorrectMessage));
+            co_return fail(pinIncorrect(pending->pinAttemptsLeft));
+        case FIDO_ERR_PIN_AUTH_BLOCKED:
+            co_return fail(std::string(kPinPausedMessage));
+        case FIDO_ERR_PIN_BLOCKED:
+            co_return fail(std::string(kPinLockedMessage));
         case FIDO_ERR_ACTION_TIMEOUT:
         case FIDO_ERR_USER_ACTION_TIMEOUT:
             co_return fail(std::string(kTimedOutMessage));
